When fwpack refuses or faults a package, its messages often leave the operator decoding the header by hand. Range and overlap problems give only entry numbers, and a CRC mismatch does not show a crcSum field that is no plain number. A cut table is not reported as such, and refusals of non-packages or special files say little. Worse, an image inside the file that cannot be read passes silently as one without a digest. Make these messages specific, keeping their present wording as the beginning, and let an unreadable image end the load with the I/O status.

LoadPackage has two ways to report trouble. Faults in the package go into pkg->problems, and failures to open or read the file go to standard error with kExitIo. That split is sound and I keep it. What is weak is the content of several messages, and one failure that reaches neither channel.

The silent failure is in the digest loop. For an entry whose range lies inside the file, the loop pushes whatever FileSha256 returns. That function is declared to return an empty string when the file cannot be read that far, and the loop also pushes an empty string for an entry with no image or one running past the end. A read error therefore looks exactly like an absent image, and the load still succeeds.

I treat that case as kExitIo and not as one more problem. The range was checked against the size taken from fstat, so the package is consistent, and the failure belongs to the disk or to a file that shrank meanwhile. A failed payload CRC read already returns kExitIo with a message, and an unreadable image is the same kind of event. The alternative of adding to pkg->problems would blame the package for something it did not do.

This has a consequence for callers. The extract and inspect code both take the return code of LoadPackage, so extracting one image now fails if another image in the same package cannot be read. I accept that, because the payload CRC read already makes the whole load depend on the whole file.

I considered adding strerror(errno) to the two messages about reading the payload and an image. The declarations of FUNC_CountFileCrc and FileSha256 promise a result but say nothing of errno, and a short file would leave it at some stale value. A wrong reason is worse than none, so these messages name the byte range instead. Where LoadPackage makes the system call itself, errno is reliable, and there I do use it.

The open check currently joins open and fstat in one condition, so a failed fstat is announced as "cannot open" although the open succeeded. I separate the two. The refusal of anything that is not a regular file also gains its kind: a directory given by mistake now reads "is not a regular file but a directory". FileKind has a fallback text for kinds it does not know, so the sentence is complete in any case.

The range problems identify an entry by number alone. Take entry 2 named uImage.bin, with offset 4096 and length 8192, in a file of 8192 bytes. Today the problem is "entry 2: ends at 12288, beyond the end of the file (8192 bytes)". With the new lines it continues with "; image 'uImage.bin' has 8192 bytes at offset 4096, 4096 of them missing". That tells the operator that half of the kernel image is gone, which suggests a broken transfer.

The missing count needs care when an image starts beyond the end of the file. Subtracting the file size from the end would also count the gap before the image, so the subtraction starts from the larger of the file size and FileOffset. An image of 100 bytes at offset 9000 in the same file then lacks 100 bytes, not 908. All of this stays in 64 bits, as the existing end computation does.

An overlap gets the same treatment. The shared range runs from the larger offset to the smaller end, and the surrounding condition guarantees that it is not empty. For images at 4096 to 8192 and 6000 to 9000, the message says that they overlap in 2192 bytes from offset 6000, and then names both images. One helper, ImageNote, builds the description for the range problems, the overlaps and the unreadable image, so the wording cannot drift apart. Names come from the file, so they pass through Printable, and a nameless entry is described as such.

A file that ends inside the table deserves its own problem. The header buffer is zero-filled, so entries behind the end of the file decode as empty and the range checks skip them. With three entries announced and 2304 bytes read, 252 bytes of the table exist, which is one whole entry of 144 bytes. The new problem says that the file holds only 1 of 3 entries in full. It depends on hasCount, which also keeps the subtraction of the table offset from wrapping. Such a file is shorter than a header and therefore already faulty, so no good package starts to fail.

The CRC mismatch can mislead. Suppose the crcSum field holds "0x1A2B" and the computed value is 305419896. UPDATE_DecodeCrcSum is documented to stop at the first character that is not a digit, so the stored value is 0, and today's text is "payload CRC 305419896 does not match the stored 0". Nothing reveals that the field was written in hexadecimal. The new text adds the payload length and then "; the crcSum field reads '0x1A2B', not a plain decimal number".

I add that remark only on a mismatch. The decoder accepts white space and a sign, so a package with such a field may be valid, and reporting the form by itself would make verification stricter than the decoding rule. A package without the field gets no remark either, because its absence already has a separate problem. An empty field is described as empty and not quoted.

WhyNotAPackage now distinguishes an empty file from one that starts with a zero byte, and it names the first control byte by value and offset. The raw byte itself still never reaches the terminal, and the comment above the function says so. The byte is still converted through unsigned char, so bytes from 0x80 up continue to pass the test.

Every extended text keeps its present wording at the front, so anything searching for those words still finds them. A check comparing a whole line would notice the longer text, and that still has to be looked at. Tests should pin the 12288 example, an image starting beyond the end, an overlap with its exact shared range, a file cut at 2304 bytes, and a hexadecimal crcSum. The unreadable image is harder to provoke, and probably needs a file that shrinks during the load or a substitute for FileSha256.

@@ -22,23 +22,73 @@
 namespace {
 
 // Why a file cannot be a package: its head text must be text with the '$'-separated fields
-// of a package. Anything else is shown as a refusal, never as its bytes.
+// of a package. Anything else is shown as a refusal, never as its bytes: a control byte is
+// named by its value and its offset.
 std::string WhyNotAPackage(const Package &pkg)
 {
     if (pkg.headText.empty()) {
-        return "its head text is empty";
-    }
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
-    // count as control bytes. As it is, they pass this test.
-    for (unsigned char c : pkg.headText) {
+        return pkg.size == 0 ? "its head text is empty (the file has no bytes)"
+                             : "its head text is empty (the file starts with a zero byte)";
+    }
+    for (size_t i = 0; i < pkg.headText.size(); ++i) {
+        // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative
+        // and count as control bytes. As it is, they pass this test.
+        unsigned c = static_cast<unsigned char>(pkg.headText[i]);
         if (c < 0x20 || c == 0x7F) {
-            return "its head text holds control bytes";
+            char buf[96];
+            (void)snprintf(buf, sizeof(buf),
+                           "its head text holds control bytes, the first 0x%02X at offset %zu", c,
+                           i);
+            return buf;
         }
     }
     if (pkg.headText.find(PKG_FIELD_SEPARATOR) == std::string::npos) {
         return "its head text has no '$'-separated fields";
     }
     return "";
+}
+
+// What stands at a path that names no regular file, for the refusal.
+const char *FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The image a message about an entry means, to stand behind that message: the name, made safe
+// for a terminal, and the range the entry gives.
+std::string ImageNote(const FILE_STRUCT_S &e)
+{
+    std::string name = EntryName(e);
+    std::string who = name.empty() ? "image without a name" : "image '" + Printable(name) + "'";
+    return "; " + who + " has " + std::to_string(e.FileLength) + " bytes at offset " +
+           std::to_string(e.FileOffset);
+}
+
+// What is odd about the crcSum field, to stand behind a CRC mismatch. The decoding stops at the
+// first character that is no digit, so a hexadecimal "0x1A2B" counts as 0; the text of the field
+// shows that where the decoded number cannot. Empty for plain digits and for an absent field.
+std::string CrcFieldNote(const PKG_HEAD_FIELDS_S &head)
+{
+    if (head.iHasCrc == 0) {
+        return "";
+    }
+    std::string_view sum = head.szCrcSum;
+    if (sum.empty()) {
+        return "; the crcSum field is empty";
+    }
+    if (sum.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "";
+    }
+    return "; the crcSum field reads '" + Printable(sum) + "', not a plain decimal number";
 }
 
 // What every device refuses whatever its identity: a public version the comparison cannot
@@ -79,12 +129,18 @@
     pkg->path = path;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    if (!fd.valid()) {
         (void)fprintf(stderr, "fwpack: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return kExitIo;
     }
+    if (fstat(fd.get(), &st) != 0) {
+        (void)fprintf(stderr, "fwpack: cannot get the status of %s: %s\n", path.c_str(),
+                      strerror(errno));
+        return kExitIo;
+    }
     if (!S_ISREG(st.st_mode)) {
-        (void)fprintf(stderr, "fwpack: %s is not a regular file\n", path.c_str());
+        (void)fprintf(stderr, "fwpack: %s is not a regular file but %s\n", path.c_str(),
+                      FileKind(st.st_mode));
         return kExitIo;
     }
     pkg->size = static_cast<uint64_t>(st.st_size);
@@ -152,6 +208,16 @@
         UPDATE_DecodeEntry(pkg->header.data() + PKG_TABLE_OFFSET + i * PKG_ENTRY_SIZE,
                            &pkg->entries[i]);
     }
+    // Entries behind the end of a short file decode from the zero fill and look like absent
+    // images, so the loss is reported here. With hasCount set, got reaches the table's start.
+    if (pkg->hasCount) {
+        size_t whole = (got - PKG_TABLE_OFFSET) / PKG_ENTRY_SIZE;
+        if (whole < shown) {
+            pkg->problems.push_back("sub image table is cut: the file holds only " +
+                                    std::to_string(whole) + " of " + std::to_string(shown) +
+                                    " entries in full");
+        }
+    }
     for (uint32_t i = 0; i < shown; ++i) {
         const FILE_STRUCT_S &e = pkg->entries[i];
         // An entry of length 0 carries no image, so its offset means nothing and it takes no part
@@ -164,12 +230,17 @@
         uint64_t end = uint64_t{e.FileOffset} + e.FileLength;
         if (e.FileOffset < PKG_HEADER_SIZE) {
             pkg->problems.push_back("entry " + std::to_string(i) + ": offset " +
-                                    std::to_string(e.FileOffset) + " is below 4096");
+                                    std::to_string(e.FileOffset) + " is below 4096" +
+                                    ImageNote(e));
         }
         if (end > pkg->size) {
+            // An image that starts beyond the end of the file lacks its own bytes only; the gap
+            // before it does not count.
+            uint64_t missing = end - std::max(pkg->size, uint64_t{e.FileOffset});
             pkg->problems.push_back("entry " + std::to_string(i) + ": ends at " +
                                     std::to_string(end) + ", beyond the end of the file (" +
-                                    std::to_string(pkg->size) + " bytes)");
+                                    std::to_string(pkg->size) + " bytes)" + ImageNote(e) + ", " +
+                                    std::to_string(missing) + " of them missing");
         }
         // Starting at i + 1 reports each overlapping pair once.
         for (uint32_t j = i + 1; j < shown; ++j) {
@@ -181,15 +252,23 @@
             // Ends are exclusive, so images that touch do not overlap: for 4096 to 8192 and 8192
             // to 9000 the second comparison, 8192 < 8192, is false.
             if (e.FileOffset < oEnd && o.FileOffset < end) {
+                uint64_t from = std::max(e.FileOffset, o.FileOffset);
+                uint64_t shared = std::min(end, oEnd) - from;
                 pkg->problems.push_back("entries " + std::to_string(i) + " and " +
-                                        std::to_string(j) + " overlap");
+                                        std::to_string(j) + " overlap in " +
+                                        std::to_string(shared) + " bytes from offset " +
+                                        std::to_string(from) + ImageNote(e) + ImageNote(o));
             }
         }
     }
+    uint64_t payload = pkg->size > PKG_HEADER_SIZE ? pkg->size - PKG_HEADER_SIZE : 0;
     // A failure here returns before notPackage and the digests are set, so the caller must not use
     // the Package after kExitIo.
     if (FUNC_CountFileCrc(fd.get(), &pkg->computedCrc) != 0) {
-        (void)fprintf(stderr, "fwpack: cannot read the payload of %s\n", path.c_str());
+        (void)fprintf(stderr,
+                      "fwpack: cannot read the payload of %s (%" PRIu64
+                      " bytes from offset 4096)\n",
+                      path.c_str(), payload);
         return kExitIo;
     }
     if (pkg->head.iHasCrc == 0) {
@@ -201,20 +280,30 @@
     if (pkg->notPackage.empty()) {
         AddDeviceProblems(pkg);
     }
-    for (const FILE_STRUCT_S &e : pkg->entries) {
+    for (size_t i = 0; i < pkg->entries.size(); ++i) {
+        const FILE_STRUCT_S &e = pkg->entries[i];
         // One digest is pushed for every entry, empty or not, so that digests[i] belongs to
         // entries[i]. An image running past the end of the file is not hashed.
         bool inside = e.FileLength > 0 && uint64_t{e.FileOffset} + e.FileLength <= pkg->size;
-        pkg->digests.push_back(inside ? FileSha256(fd.get(), e.FileOffset, e.FileLength) : "");
+        std::string digest = inside ? FileSha256(fd.get(), e.FileOffset, e.FileLength) : "";
+        // An image inside the file always has a digest, so an empty one means that its bytes could
+        // not be read. Passed on, it would look like an image the package does not carry.
+        if (inside && digest.empty()) {
+            (void)fprintf(stderr, "fwpack: cannot read entry %zu of %s%s\n", i, path.c_str(),
+                          ImageNote(e).c_str());
+            return kExitIo;
+        }
+        pkg->digests.push_back(digest);
     }
     // This also runs when the head text has no crcSum field, so such a package can get both
     // messages.
     if (pkg->computedCrc != pkg->head.ulCrc) {
         char buf[128];
         (void)snprintf(buf, sizeof(buf),
-                       "payload CRC %" PRIu32 " does not match the stored %" PRIu32,
-                       pkg->computedCrc, pkg->head.ulCrc);
-        pkg->problems.emplace_back(buf);
+                       "payload CRC %" PRIu32 " does not match the stored %" PRIu32
+                       " (payload of %" PRIu64 " bytes)",
+                       pkg->computedCrc, pkg->head.ulCrc, payload);
+        pkg->problems.push_back(buf + CrcFieldNote(pkg->head));
     }
     return kExitOk;
 }
